`Faults::set` refuses faults that collide with no other fault. When it rejects a fault for sharing a trigger and an effect with another, some of the rejected fault's other effects can stay reserved, so a later valid fault is refused because of one that was never set. It also refuses a fault whose numbers match an earlier one that has already begun counting, although occurrences and transactions count from the moment each fault is set. A refused call should leave the faults as they were, and equal numbers should collide only when both faults would trigger on the same transaction.

`Faults::set` guards against two faults that want the same thing on the same transaction. For each exclusive effect it puts a tuple of opcode, occurrence, transaction and effect number into `taken_`, and it throws when the tuple is already there. The check itself is sensible, but I see two ways in which `taken_` stops matching the faults that are really set. Both end in the message "another fault has the same trigger and the same effect" when no such fault exists.

The first way is in the loop. It tests and inserts in one step through `emplace(...).second`, one effect after another. If a fault has two exclusive effects and only the second collides, the tuple for the first is already in `taken_` when the exception leaves the function. The fault never reaches `all_`, yet its tuple remains there.

Take a fault on transaction 5 with `bus` set to `zeros`, which occupies (0, 0, 5, 6). Now set a second fault on transaction 5 with both `status` and `bus` set to `ones`. The loop inserts (0, 0, 5, 2) for `status`, then fails on number 6 and throws. The caller corrects the mistake and sets a fault on transaction 5 with `status` alone. Under the present lines this is refused, because (0, 0, 5, 2) is taken by a fault that was never stored. Under the new lines the refused call inserts nothing, so the corrected fault is accepted.

The second way is about time. The declaration of `Fault` says that occurrences and transactions are counted from the moment the fault is set, and `triggered_by` does exactly that with a separate `seen` for each fault. `taken_`, however, compares the bare numbers and ignores when each fault was set. Two faults with occurrence 1 mean the same command only if no matching command passed between the two calls.

For example, set `DAB_GET_TIME` with occurrence 1 and `cts_never`, which takes (0xBC, 1, 0, 1). The next transaction with opcode 0xBC raises `seen` to 1 and triggers the fault, and that fault can never trigger again. Setting the same fault once more should arm it for the following `DAB_GET_TIME`, but the present lines refuse it. With occurrence 2 the effect is the same after a single command: the older fault triggers on the next one and the newer fault would trigger on the one after that, so they do not meet.

The rule I need is therefore short. If two faults have equal nonzero numbers, they trigger on the same transaction exactly when the older one has not counted anything yet, that is, when its `seen` is still 0 as the newer one is set. Releasing the tuples only when a fault has triggered would be simpler to explain, but it would still refuse the occurrence 2 case. So I release them at the first match, when `seen` becomes 1. A fault with occurrence 0 triggers on every match, so it must keep its tuples for as long as it is set.

I considered dropping `taken_` and comparing a new fault with everything in `all_` instead. That would leave a member of the class without a purpose, and the class declaration should not have to change for this. Keeping `taken_` and making its contents true is the smaller step. It needs the same tuples in two functions, once to reserve and once to release, so a local helper, `entries_of`, builds them. The numbering from 1 to 6 moves there, and the comment in `exclusive_effects` that says who does the numbering has to follow.

In `set` I first build all entries of the new fault, then look for any of them in `taken_`, and throw before anything is modified. After that the fault goes into `all_`, and only then do the entries move into `taken_` with `merge`. This order matters for `std::bad_alloc` as well. `push_back` may allocate and fail, but at that point `taken_` is still untouched, while `merge` relinks existing nodes and allocates nothing. A failed call therefore leaves both containers as they were.

In `triggered_by` the release has to happen once per fault, and the condition on `seen == 1` ensures that. It is important that an older fault does not release again later, because by then the same tuple may belong to a newer fault with equal numbers. Since `seen` only grows, the older fault has passed 1 before the newer one can be accepted. A command with a different opcode does not count as a match: it reaches `continue` before `seen` changes, so the entries stay and a duplicate is still refused, which is right because both faults would wait for the same command.

There is an opposite case that I leave alone on purpose. A fault on transaction 3 that has seen two transactions meets a new fault on transaction 1, and the present lines accept that pair because the numbers differ. The new lines accept it too. `Armed_fault` has an `overridden` flag for a fault whose change another one made instead, so such a meeting probably has a defined outcome, and refusing it would reject calls that work today. The same holds for a fault on every occurrence together with one on a particular occurrence.

For callers, the only difference is that some calls to `set` succeed that used to throw. The exception type and its text stay the same, and so does the order in which `triggered_by` returns the faults. A fault that is set again is a separate element of `all_` with its own `seen`, so the list of triggers may now contain the same description twice, which is accurate because there are two faults.

A test should pin down both halves. It should provoke a refusal on the second of two effects and then set a fault with the first effect alone. It should also set occurrence 1, pass one matching command, set the same fault again and see it trigger on the next match; occurrence 2 deserves the same with one command in between. On the other side, duplicates must still be refused before any match, after a command with another opcode, and at any time for occurrence 0.

@@ -39,7 +39,7 @@
 
 // The effects that two faults cannot both have on one transaction; `status_bits` add up.
 std::array<bool, 6> exclusive_effects(const Fault& fault) {
-  // The order is fixed: Faults::set numbers these 1 to 6 for taken_, and cts_never and
+  // The order is fixed: entries_of numbers these 1 to 6 for Faults::taken_, and cts_never and
   // cts_low_reads share the first place.
   return {fault.cts_never || fault.cts_low_reads != 0,
           fault.status.has_value(),
@@ -47,6 +47,21 @@
           fault.property_not_kept,
           fault.stc_never,
           fault.bus != Bus_fault::none};
+}
+
+// An entry of Faults::taken_: opcode, occurrence, transaction and the number of an exclusive effect.
+using Taken_entry = std::tuple<uint8_t, uint32_t, uint64_t, unsigned>;
+
+// The entries that the fault needs in Faults::taken_: one for each exclusive effect that it has, so
+// none for a fault with only status_bits. `opcode` is 0 for a fault by transaction.
+std::set<Taken_entry> entries_of(const Fault& fault, uint8_t opcode) {
+  std::set<Taken_entry> entries;
+  // The number is raised in the if's own statement, before the test, so each effect keeps its
+  // place 1 to 6 whether the fault has it or not.
+  unsigned number = 0;
+  for (const bool has_it : exclusive_effects(fault))
+    if (++number; has_it) entries.emplace(opcode, fault.occurrence, fault.transaction, number);
+  return entries;
 }
 
 bool has_effect(const Fault& fault) {
@@ -84,18 +99,21 @@
          (fault.occurrence == 0 ? ", every one" : ", occurrence " + std::to_string(fault.occurrence));
 }
 
+// When it throws, the faults are as they were before the call.
 void Faults::set(const Fault& fault) {
-  const std::optional<uint8_t> opcode = opcode_of(fault);
-  check(fault, opcode);
-  // The number is raised in the if's own statement, before the test, so each effect keeps its
-  // place 1 to 6 whether the fault has it or not.
-  unsigned number = 0;
-  for (const bool has_it : exclusive_effects(fault))
-    if (++number; has_it && !taken_.emplace(opcode.value_or(0), fault.occurrence, fault.transaction, number).second)
-      throw std::invalid_argument("another fault has the same trigger and the same effect");
+  const std::optional<uint8_t> named = opcode_of(fault);
+  check(fault, named);
+  const uint8_t opcode = named.value_or(0);
+  // Every entry is looked up before any is stored: a refused fault must not keep the effects that
+  // were still free from a later one.
+  std::set<Taken_entry> entries = entries_of(fault, opcode);
+  if (std::ranges::any_of(entries, [this](const Taken_entry& entry) { return taken_.contains(entry); }))
+    throw std::invalid_argument("another fault has the same trigger and the same effect");
   // all_ is a deque, so push_back leaves earlier elements where they are and the pointers from
   // triggered_by stay valid.
-  all_.push_back({.fault = fault, .opcode = opcode.value_or(0)});
+  all_.push_back({.fault = fault, .opcode = opcode});
+  // Last, because merge only moves the nodes over: it allocates nothing that could fail.
+  taken_.merge(entries);
 }
 
 // Drops both the faults and taken_, so the pointers from triggered_by are no longer valid.
@@ -104,6 +122,8 @@
 // Faults by transaction count every call and faults by command only those with their opcode; seen
 // is raised before the test, so occurrence 2 triggers on the second match (seen 2) and on no later
 // one, while 0 triggers on every match, in the order the faults were set.
+// Each fault counts from the moment it was set, so equal numbers mean the same transaction only
+// until the older fault has counted its first match; from then on set accepts them again.
 std::vector<Armed_fault*> Faults::triggered_by(uint8_t opcode) {
   std::vector<Armed_fault*> triggered;
   for (Armed_fault& armed : all_) {
@@ -111,6 +131,10 @@
     if (by_command && armed.opcode != opcode) continue;
     armed.seen += 1;
     const uint64_t wanted = by_command ? armed.fault.occurrence : armed.fault.transaction;
+    // Only at the first match: later the same entries may belong to a newer fault. A fault that
+    // triggers on every match meets any other such fault, whenever that is set, and keeps its own.
+    if (wanted != 0 && armed.seen == 1)
+      for (const Taken_entry& entry : entries_of(armed.fault, armed.opcode)) taken_.erase(entry);
     if (wanted == 0 || wanted == armed.seen) triggered.push_back(&armed);
   }
   return triggered;
